Several bombing tests can hang instead of failing. The step-by-step replay of regular hits never finishes if a hit uses nothing up, although that is a legal outcome that ends the regular hits. The seed searches also run forever if no seed gives the wanted draw. A mistake in the rules or in a test would then stall the whole run without naming the case. These tests should always end and report what went wrong. The comparison of applied and replayed hits should also hold over a range of seeds, not just one.

The tests contain three loops with no guaranteed end. One is the replay in `BiologicalHitsGoFirst`, which subtracts the result of `resolveBombHit` from `left` until `left` reaches 0. The other two are seed searches: the one inside `seedDrawing`, and a handwritten one in the `BiologicalHit` table. Both count `seed` up from 1 with no upper bound and leave only when a draw matches.

The replay is the more serious of the two kinds, because it contradicts the rule it is meant to mirror. `resolveBombHit` is declared to return the hits used, and 0 when nothing happened, while `applyBombHits` is declared to end the regular hits when one finds nothing it can pay for. The handwritten loop has no such exit. If a call returns 0, `left` keeps its value and the same question is asked again. Later draws may happen to pick something affordable, in which case the replay silently takes a different path from the rule. If nothing affordable exists, the loop never ends.

`AMarineTooDearEndsTheRegularHits` supplies a concrete input. The record has 2 regular hits, the colony has one marine that costs 3, and the lone colonist is only hit last. With the present loop, `left` starts at 2, the marine is too dear, the call returns 0, and `left` is still 2 on every following round. With the new replay, the first 0 breaks out, so the function returns 0 hits used after a single draw. That is the same `HitCost` of 0 and the same one draw that the test already expects from `applyBombHits`.

The searches fail in a different way. `Random(n)` yields a number in 1..n, so a search for the value 7 among draws of 1..6 can't succeed. With the present `seedDrawing(6, 7)`, the unsigned `seed` simply wraps around and the loop goes on. A wrong index in a test, or a defect in the generator, would therefore show up as a stalled process. With a bound, the same call tries 100000 seeds and returns 0, and the calling test can fail on the spot.

I put the bounded search into one helper, `findSeed`, which takes a predicate on a freshly seeded source. `seedDrawing` becomes a one-line use of it, and the `BiologicalHit` table passes its own sequence of draws: one for each non-android candidate, then the killing draw. Adding a separate bound to each loop would also work, but it would repeat the limit and the failure convention in two places. With one helper, a third search can't forget them.

The value 0 is a safe signal for "not found", since the search starts at seed 1 and never tries 0. An `std::optional` would say the same with more ceremony at each call. I prefer returning the signal over calling `ADD_FAILURE` inside the helper, because the helper doesn't know which table row it is working for. Each caller therefore checks the seed with `ASSERT_NE` and streams its `index` or `t.name`, and the assertion leaves the test before the rules run with a meaningless seed.

The limit of 100000 has to be comfortably larger than any search needs. The widest draw in use is 1..9 in the buildings test, and the killing draw in the crowded case of the table is 1..8, from 2 marines, 4 colonists including the android, and 2 armour. A matching seed should turn up within a few dozen tries, so the bound is never reached in a healthy run. If it is reached, the cost is still tiny, because every try is just a few steps of a linear congruential generator. The fixture's `drawsFrom` already stops at the same number.

The replay becomes a small fixture function, `replayBombHits`, which spends the record's hits and returns how many were used. It stops when a call reports 0 or less, so a faulty negative result can't make `left` grow either. If a call used more than was available, `left` would drop below 0 and the loop would still end, and the returned total would then expose the overspending when it is compared with `HitCost`.

Once the replay can stop early, `BiologicalHitsGoFirst` no longer has to depend on the fixture's single seed, 1234. One seed shows one choice of targets, and the order of biological and regular hits could in principle agree by luck for that choice. I run the comparison for the fifty seeds from 1234 to 1283, restoring the saved state before both the applied and the replayed half. The colony starts with 6 colonists, and 3 biological plus 2 regular hits can kill at most 5 of them, so it is never emptied and no seed strays into the special case of the last colonist.

The expectation of a `HitCost` of exactly 2 needs care. It is a known result for seed 1234, but for another seed a regular hit may find a target it can't afford, and a smaller total would then be correct. I keep the exact check for 1234 and, for every seed in the range, compare `HitCost` with the number of hits the replay used. The comparisons of the colony, the random state and `BioPopKilled` stay as they are, except that each now streams the seed so that a failure can be reproduced.

The early stop also deserves a check that doesn't rely on some seed happening to reach it. The marine test is the right place, because its setup guarantees the case. After the existing expectations, I set the random state back to `seed`, replay a fresh record with the same 2 hits, and expect 0 hits used, the marine alive and one draw. This works without rebuilding the colony, since the first half has just shown that the marine survived and that no hit took effect.

None of this touches the bombing rules or loosens an existing expectation. The seeds found by the searches are the same as before, because they are still tried upwards from 1 with the same draws, so the tables exercise the same cases. What remains is to run the widened comparison once, because seeds other than 1234 have not been tried in it so far. If one of them disagrees, it points to a real difference between `applyBombHits` and its resolvers and deserves a look in its own right.

@@ -23,13 +23,32 @@
     h.BioHits = static_cast<std::int16_t>(bio);
     return h;
   }
-  // A seed whose first draw of 1..n is want.
-  static std::uint32_t seedDrawing(std::uint32_t n, std::uint32_t want) {
-    for (std::uint32_t seed = 1;; ++seed) {
+  // The first seed from 1 whose draws are as wanted; 0 when 100000 seeds
+  // hold none, so that a search for the impossible ends.
+  template <class F>
+  static std::uint32_t findSeed(F&& wanted) {
+    for (std::uint32_t seed = 1; seed <= 100000; ++seed) {
       random::Source r;
       r.Set(seed);
-      if (r.Random(n) == want) return seed;
-    }
+      if (wanted(r)) return seed;
+    }
+    return 0;
+  }
+  // A seed whose first draw of 1..n is want, 0 when none was found.
+  static std::uint32_t seedDrawing(std::uint32_t n, std::uint32_t want) {
+    return findSeed([&](random::Source& r) { return r.Random(n) == want; });
+  }
+  // The record's regular hits on colony 0 one by one, ended by the first
+  // that uses nothing: the hits used.
+  int replayBombHits(bombHits& h) {
+    const int hits = h.Hits;
+    int left = hits;
+    while (left > 0) {
+      const int used = resolveBombHit(g, 0, h, left);
+      if (used <= 0) break;
+      left -= used;
+    }
+    return hits - left;
   }
 };
 
@@ -37,19 +56,27 @@
   people(c(), 0, 6);
   c().Marines = 2, c().Armor = 1, c().Buildings[5] = 1;
   const State before = s;
-  bombHits h = record(2, 3);
-  applyBombHits(g, h);
-  const State after = s;
-  const bombHits applied = h;
-
-  s = before;
-  bombHits manual = record(2, 3);
-  for (int i = 0; i < 3; ++i) resolveBiologicalHit(g, 0, manual);
-  for (int left = 2; left > 0;) left -= resolveBombHit(g, 0, manual, left);
-  EXPECT_EQ(after.Colonies[0], s.Colonies[0]);
-  EXPECT_EQ(after.Random.Get(), s.Random.Get());
-  EXPECT_EQ(applied.BioPopKilled, manual.BioPopKilled);
-  EXPECT_EQ(applied.HitCost, 2);
+  // Many seeds, so that the hits fall on different targets.
+  for (std::uint32_t seed = 1234; seed < 1284; ++seed) {
+    s = before;
+    s.Random.Set(seed);
+    bombHits applied = record(2, 3);
+    applyBombHits(g, applied);
+    const State after = s;
+
+    s = before;
+    s.Random.Set(seed);
+    bombHits manual = record(2, 3);
+    for (int i = 0; i < 3; ++i) resolveBiologicalHit(g, 0, manual);
+    const int used = replayBombHits(manual);
+    EXPECT_EQ(after.Colonies[0], s.Colonies[0]) << seed;
+    EXPECT_EQ(after.Random.Get(), s.Random.Get()) << seed;
+    EXPECT_EQ(applied.BioPopKilled, manual.BioPopKilled) << seed;
+    EXPECT_EQ(applied.HitCost, used) << seed;
+    if (seed == 1234) {
+      EXPECT_EQ(applied.HitCost, 2);
+    }
+  }
 }
 
 TEST_F(Bombing, AMarineTooDearEndsTheRegularHits) {
@@ -62,6 +89,13 @@
   EXPECT_EQ(c().Marines, 1);
   EXPECT_EQ(h.HitCost, 0);
   EXPECT_EQ(h.Hit, 0);
+  EXPECT_EQ(drawsFrom(seed), 1);
+
+  // Replayed hit by hit, the regular hits end at the same place.
+  s.Random.Set(seed);
+  bombHits manual = record(2, 0);
+  EXPECT_EQ(replayBombHits(manual), 0);
+  EXPECT_EQ(c().Marines, 1);
   EXPECT_EQ(drawsFrom(seed), 1);
 }
 
@@ -98,7 +132,9 @@
     for (int k = 0; k < 5; ++k) people(c(), k % 3, 1);
     for (int k = 0; k < 5; ++k) c().Colonists[static_cast<std::size_t>(k)].Word += 0x1000u * k;
     c().Production = 10;
-    s.Random.Set(seedDrawing(6, index + 1));
+    const std::uint32_t seed = seedDrawing(6, index + 1);
+    ASSERT_NE(seed, 0u) << index;
+    s.Random.Set(seed);
     bombHits h = record(1, 0, 1);
     EXPECT_EQ(resolveBombHit(g, 0, h, 1), 1);
     if (index == 0) {
@@ -126,7 +162,9 @@
     c().Buildings[16] = 0x80, c().Buildings[17] = 0xFF, c().Buildings[33] = 2;
     for (const int b : {8, 9, 26, 27, 40, 41, 42, 47}) c().Buildings[static_cast<std::size_t>(b)] = 1;
     // Six buildings and three colonists.
-    s.Random.Set(seedDrawing(9, static_cast<std::uint32_t>(index) + 1));
+    const std::uint32_t seed = seedDrawing(9, static_cast<std::uint32_t>(index) + 1);
+    ASSERT_NE(seed, 0u) << index;
+    s.Random.Set(seed);
     bombHits h = record(1, 0);
     EXPECT_EQ(resolveBombHit(g, 0, h, 1), 1);
     for (int b = 1; b <= 48; ++b)
@@ -163,15 +201,12 @@
     const int p = t.pop + android;
     if (p >= 2) {
       // Draws: one per non-android candidate, then 1..m+p+a.
-      for (std::uint32_t seed = 1;; ++seed) {
-        random::Source r;
-        r.Set(seed);
+      const std::uint32_t seed = findSeed([&](random::Source& r) {
         for (int k = 1; k <= t.pop; ++k) r.Random(static_cast<std::uint32_t>(k));
-        if (r.Random(static_cast<std::uint32_t>(t.marines + p + t.armor)) == 1) {
-          s.Random.Set(seed);
-          break;
-        }
-      }
+        return r.Random(static_cast<std::uint32_t>(t.marines + p + t.armor)) == 1;
+      });
+      ASSERT_NE(seed, 0u) << t.name;
+      s.Random.Set(seed);
     }
     bombHits h = record(0, 1, 3);
     resolveBiologicalHit(g, 0, h);
